When `read_fully` or `write_fully` gets a non-blocking descriptor, such as a pipe, the transfer ends early with `EAGAIN` as soon as there is nothing to read or no room to write, although the other end is still working. Both should wait, without a time limit, and then carry on, so that callers get complete transfers as they do on a blocking descriptor.

`read_fully` and `write_fully` each hand `transfer` a step that is one plain `::read` or `::write`. When a step fails, the loop tolerates `EINTR` alone, and any other `errno` goes into `result.error` and ends the transfer. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means "not at this moment", yet it is treated like a broken disk. The flag belongs to the open file description, so another process that shares a pipe or terminal can set it without this program knowing. `export/text_sink.cpp` passes a bare `fd` to `write_fully`, so it could probably meet this case.

Take a non-blocking pipe that holds 3 bytes while its writer is still open, and a `read_fully` call for 5. At present the first step moves 3 bytes, the second gets `EAGAIN`, and the result is `done` 3 with `error` `EAGAIN`. With the wait in place, the second step sleeps until the writer sends more. Two further bytes give `done` 5 and `error` 0. If the writer closes instead, `::read` returns 0 and the result is `done` 3 with `error` 0, the normal end of a read.

I put the wait in a small helper, `when_ready`, that surrounds the system call inside the step. Repeating the step on `EAGAIN` in the loop, as for `EINTR`, would be shorter, but it would burn a whole processor while the other end is slow. Waiting in the loop itself would mean giving `transfer` the descriptor and the event, also for the transfers that take an offset. Those need a seekable file, where `EAGAIN` is not an expected answer, so I leave them alone. Clearing `O_NONBLOCK` for the duration would change the descriptor for everyone who shares it.

The helper does not inspect `revents`. If the other end has closed or failed, `poll` returns as well, and the repeated call then reports the real outcome, such as `EPIPE` for a write. If a signal interrupts `poll`, the helper returns -1 with `errno` at `EINTR`, which the loop already answers by running the step again. A comment at that branch should say so, because the helper now relies on it. Any other `poll` failure ends the transfer with its own error. I test for `EAGAIN` only, since `EWOULDBLOCK` has the same value on Linux and macOS.

The price is that a peer that stays silent now holds the caller indefinitely, exactly as on a blocking descriptor. A blocking socket with a receive timeout also answers `EAGAIN`, so its timeout would no longer end the call; whether any caller passes one still has to be checked. A test should make the read end of a pipe non-blocking, deliver the bytes in two parts from a second thread, and expect the full count with `error` 0. A second test should write more than the pipe holds to a non-blocking write end while a thread drains it.

@@ -8,12 +8,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace lib::io {
 
 namespace {
+
+// Gives what call, one read(2) or write(2) on fd, gives. A non-blocking descriptor answers EAGAIN
+// while it has no bytes or no room; the call is then made again once poll(2) reports one of events
+// (POLLIN or POLLOUT), so that such a descriptor transfers like a blocking one.
+template <class Call> ssize_t when_ready(int fd, short events, Call call) {
+    while (true) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EAGAIN)
+            return moved;
+        // A closed or failed other end also ends the wait; the next call then tells which it was.
+        pollfd waited{fd, events, 0};
+        if (::poll(&waited, 1, -1) < 0)
+            return -1;
+    }
+}
 
 // Calls step(offset into the bytes, bytes left) until count bytes are moved; step gives what
 // read(2) or write(2) gives. A step that moves nothing ends a read (the end of the file) and fails
@@ -31,6 +47,7 @@
                 result.error = ENOSPC;
             break;
         } else if (errno != EINTR) {
+            // EINTR, from the call itself or from the wait in when_ready, only repeats the step.
             result.error = errno;
             break;
         }
@@ -59,8 +76,9 @@
 
 Transfer read_fully(int fd, void* bytes, std::size_t count) {
     auto* out = static_cast<char*>(bytes);
-    return transfer(count, true,
-                    [&](std::size_t done, std::size_t left) { return ::read(fd, out + done, left); });
+    return transfer(count, true, [&](std::size_t done, std::size_t left) {
+        return when_ready(fd, POLLIN, [&] { return ::read(fd, out + done, left); });
+    });
 }
 
 Transfer read_fully_at(int fd, void* bytes, std::size_t count, std::int64_t offset) {
@@ -81,8 +99,9 @@
 
 Transfer write_fully(int fd, const void* bytes, std::size_t count) {
     const auto* in = static_cast<const char*>(bytes);
-    return transfer(count, false,
-                    [&](std::size_t done, std::size_t left) { return ::write(fd, in + done, left); });
+    return transfer(count, false, [&](std::size_t done, std::size_t left) {
+        return when_ready(fd, POLLOUT, [&] { return ::write(fd, in + done, left); });
+    });
 }
 
 Transfer write_fully_at(int fd, const void* bytes, std::size_t count, std::int64_t offset) {
